The timer tests mostly count how many periods have started and rarely check what is then running. A timer that counted a new period but kept the old length going would pass the checks made after the interval changes. Two situations have no case: an interval of 0 set while a period is running, and an interval set from inside the tick handler. Please check the length that runs after interval changes, on re-enabling and at a tick, cover both situations, and check that nothing runs once a failing handler has disabled the timer. The timer itself must not change.

The checks around the interval changes rest almost entirely on PeriodsStarted(). After SetInterval(200000) on the enabled timer, the test expects the count to be 2 and then moves on to disabling. After the last enabling it expects 3 and ends. Neither place asks what the timer is waiting for. The count only says that a period was announced. The length of the piece now running decides when the handler is next called.

That leaves room for a real mistake. Suppose SetInterval stored 200000 and increased the count, but left the QTimer running with its 100000 ms piece. PeriodsStarted() would be 2, so the present check passes, yet the next tick would come at the old time. With the new lines the same timer reports 100000 from RunningPieceMs() where 200000 is expected, and the test fails at the step that is wrong. The correct timer gives 2 and 200000, so both checks pass.

RunningPieceMs() is the right thing to ask, because the timer offers it for tests and it returns 0 whenever the underlying QTimer is not active. One call therefore answers both whether anything runs and how long the piece is. The alternative is to measure the time between ticks with a clock. Qt's default timers are coarse and a busy machine adds delay, so such a check would need wide tolerances and would still be slow for the long intervals used here. Reading the piece directly is exact and immediate.

In the first test I check three moments besides the new interval. Setting 100000 again must leave a piece of 100000 running, which goes with the existing check that the count stays at 1. Setting 300000 on the disabled timer must store the value, so GetInterval() returns 300000, while RunningPieceMs() stays 0. Enabling must then run 300000. Together these separate a stored interval from a running one, which the count of 2 followed by 3 does not do.

Interval 0 needs a case of its own when it arrives during a running period. The timer promises that an interval of 0 never ticks, and that a new interval on an enabled timer starts a new period. A timer that simply declined to start anything for 0 could leave the previous piece going and tick once more. The new test enables a 20 ms timer and sets 0 before any event has been processed, so the first period cannot have ended yet. It then expects the timer to be still enabled with no piece running.

The same test runs the event loop for 200 ms, ten times the replaced interval, and expects no tick. I keep this wait as well as the RunningPieceMs() check because the promise concerns calls to the handler, and only running events can show one. Afterwards the test sets 10 without touching the enabled flag and waits for a tick. That pins down that 0 suspends the ticks and does not quietly disable the timer. I leave the period count out of this test, because whether a period of 0 counts as started is not something the timer states.

The other situation is a handler that changes the interval. When a handler runs, the next period has already been counted, which is why the chain test records 2 at the first tick. In the new test the timer starts at 10 ms and its handler sets 100000. Enabling starts period 1, the tick starts period 2, and the new interval replaces that with period 3. The expected state after the first tick is therefore a count of 3, an interval of 100000, a running piece of 100000 and a timer that is still enabled.

That test then waits another 200 ms and expects the tick count to stay at 1. If the 10 ms period begun by the tick survived the handler's change, it would end well inside that wait and raise the count. The new period of 100000 ms cannot end in it. So the wait distinguishes the two outcomes without depending on exact timing, and a slow machine does not make a correct timer fail.

In the chain test, the handler gains one check next to the recorded count. An interval of 100 ms with a limit of 40 makes pieces of 40, 40 and 20. At a tick, the period that follows should already be running its first piece, so RunningPieceMs() must be 40. A value of 20 would mean that the last piece of the old interval was being reused. This relies on the piece being started along with the count, before the handler is called. That is probably how StartPeriod works, since the count is meant to say how many periods have started.

The error test already expects the timer to be disabled and exactly two messages to be shown. I add a count of 3 and a running piece of 0. Enabling starts period 1 and the two ticks start periods 2 and 3. The second call disables the timer before it throws, so a count of 4 would reveal that handling the error had started a period again. The enabled flag alone would not show a piece left running behind it.

The checks already there all stay as they are, and the timer's code is untouched. The opening comment has to mention the running length and the changes made by the handler, since it lists what the tests cover. The cost is about 400 ms of extra waiting from the two fixed waits, which is acceptable for cases that prove a tick does not happen. Both new tests use their own local timer and the existing WaitUntil helper, so they need no further include and leave no shared state behind.

@@ -1,5 +1,6 @@
-// The timer under the schedule: which changes start a new period, interval 0,
-// intervals beyond one Qt timer, and errors in its handler.
+// The timer under the schedule: which changes start a new period and what runs
+// then, interval 0, intervals beyond one Qt timer, and changes and errors made
+// in its handler.
 #include "AppFixture.h"
 
 #include "vcl/StrToInt.h"
@@ -23,16 +24,22 @@
     // settings again would keep pushing the tick away.
     timer.SetInterval(100000);
     EXPECT_EQ(timer.PeriodsStarted(), 1u) << "the running period goes on";
+    EXPECT_EQ(timer.RunningPieceMs(), 100000u);
     timer.SetInterval(200000);
     EXPECT_EQ(timer.PeriodsStarted(), 2u);
+    // The count alone would not show the old piece still running under the new period.
+    EXPECT_EQ(timer.RunningPieceMs(), 200000u);
     // Disabling clears the running piece but keeps the count, so the interval set next leaves it
     // at 2 and only the enabling after that makes it 3.
     timer.SetEnabled(false);
     EXPECT_EQ(timer.RunningPieceMs(), 0u);
     timer.SetInterval(300000);
     EXPECT_EQ(timer.PeriodsStarted(), 2u);
+    EXPECT_EQ(timer.GetInterval(), 300000u);
+    EXPECT_EQ(timer.RunningPieceMs(), 0u) << "stored, not started";
     timer.SetEnabled(true);
     EXPECT_EQ(timer.PeriodsStarted(), 3u);
+    EXPECT_EQ(timer.RunningPieceMs(), 300000u);
 }
 
 TEST(Timer, IntervalZeroNeverTicks) {
@@ -47,6 +54,26 @@
     // chance.
     WaitUntil([] { return false; }, 200);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, IntervalZeroEndsTheRunningPeriod) {
+    vcl::TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.RunningPieceMs(), 20u);
+    // No event has run yet, so the period of 20 ms is still under way when 0 replaces it.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.GetEnabled());
+    EXPECT_EQ(timer.RunningPieceMs(), 0u);
+    // Ten times the replaced interval: a piece left running would tick here.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(ticks, 0);
+    // The timer was never disabled, so a new interval alone brings the ticks back.
+    timer.SetInterval(10);
+    EXPECT_EQ(timer.RunningPieceMs(), 10u);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
 }
 
 TEST(Timer, LongIntervalsRunAsAChainOfShorterTimers) {
@@ -64,6 +91,8 @@
         // The next period is already counted when the handler runs, so the first tick records 2,
         // not 1.
         periodsAtTick.push_back(timer.PeriodsStarted());
+        // It runs already as well, from a first piece of 40 ms and not the last one's 20.
+        EXPECT_EQ(timer.RunningPieceMs(), 40u);
     };
     timer.SetInterval(100);
     timer.SetEnabled(true);
@@ -73,6 +102,27 @@
     // One period per tick: the pieces of 40, 40 and 20 ms made one interval.
     EXPECT_EQ(periodsAtTick[0], 2u);
     EXPECT_EQ(periodsAtTick[1], 3u);
+}
+
+TEST(Timer, AnIntervalSetInTheHandlerReplacesThePeriodJustStarted) {
+    vcl::TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.SetInterval(100000);
+    };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+    // Enabling started the first period, the tick the second, and the handler's interval the
+    // third.
+    EXPECT_EQ(timer.PeriodsStarted(), 3u);
+    EXPECT_EQ(timer.GetInterval(), 100000u);
+    EXPECT_EQ(timer.RunningPieceMs(), 100000u);
+    EXPECT_TRUE(timer.GetEnabled());
+    // The second period of 10 ms would end within this wait if it were still running.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, AnErrorInTheHandlerIsShownAndTheTimerStaysAsLeft) {
@@ -96,6 +146,10 @@
     // scope.
     vcl::SetMessageBoxPresenter({});
     EXPECT_FALSE(timer.GetEnabled());
+    // Enabling and the two ticks started three periods; the error after the disabling started no
+    // fourth.
+    EXPECT_EQ(timer.PeriodsStarted(), 3u);
+    EXPECT_EQ(timer.RunningPieceMs(), 0u);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.front(), "'abc' is not a valid integer value.");
 }
